On the page with the seven gradient bars, turning the mouse wheel over a bar does nothing. To move a component by one, the user has to leave the bar and go to the small number field beside it, and a drag on the bar is too coarse for that. Turning the wheel over a bar should change its component by one field unit per notch, up to raise and down to lower, stopping at 0 and at the field's limit. Slow touchpad scrolling should add up to whole notches. During a drag on a bar the wheel should have no effect, and away from the bars it should behave as today.

The constructor gives ImageFond three handlers, for mouse down, mouse move and mouse up, and that is the page's whole response to the mouse on the picture. PictureBox offers hooks for exactly those three events and none for the wheel, so a wheel turn over a bar changes nothing on this page. The fields beside the bars do have arrows that step by one, but the user must move the pointer off the bar to reach them.

Dragging is a poor substitute for that small step. A bar is 256 pixels wide, while the hue field runs to 359, so one pixel of travel cannot address each hue. Saturation and value have the opposite mismatch, because their fields run only to 100. The field unit is therefore the right size for a wheel step, since it is the number the user reads next to the bar.

That decides between two ways of making the step. I could compute a new bar position and call AdobeBars::pick, as a drag probably does, but this would step in 256ths and could skip or repeat field values for hue, saturation and value. Instead I step the SpinField itself through the public stepUp and stepDown of QSpinBox. These raise the same textChanged signal as the arrows, so the existing change rules erase the markers, take the colour and redraw. No second path to m_couleur appears, and the file's opening comment can still speak of three sources, with the wheel described as a user of the field path.

PictureBox and the class's header stay as they are, so the wheel has to be caught from outside the picture. The page already does this for keys: it installs a FieldKeyFilter on the fields. I follow the same pattern with a small QObject, local to this file, that is installed on ImageFond and owned by the page. It needs no meta-object, because it only overrides eventFilter. That override runs its body through showErrors, since the program's rule is that no exception may pass through Qt's frames.

The filter needs to know which field belongs to the bar under the pointer. The loop that installs the key filter already lists the seven fields in the order grey, red, green, blue, hue, saturation, value, which is also the order of AdobeBars::kBars. I give that list a name, so that the key filter loop and the wheel lookup share it, and index it with the position of the bar that barAt returns. When barAt gives None, no entry matches and the lookup returns null. The event then goes on to ImageFond as it does now.

Limits need care. SpinField says that its arrows stop at the limit, but stepEnabled may be what enforces this, and stepUp does not consult stepEnabled. I therefore compare fieldValue with limit before each upward step and with 0 before each downward step. With the red field at 200, one notch up sends an angle delta of 120: today the field stays at 200, and with the filter it becomes 201. With red at 250, a fast turn of 1200 asks for ten steps, and the loop ends after five, at 255. The hue field stops at 359 and does not wrap to 0, which agrees with the stated behaviour of the arrows.

Wheel events do not always come in whole notches. A touchpad may send 40 three times, and dividing each event by 120 on its own would lose all of them. The filter adds the deltas up, takes out the whole notches and keeps the remainder, so the first two events of 40 change nothing and the third makes one step. The remainder is dropped when the pointer moves to another bar or off the bars, since a half turn begun over red should not finish over green. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

A drag is the other awkward case. Moves keep coming while a button is held, and the dragged bar remains the active one even when the pointer is over a different bar. A wheel turn at that moment would step a component the user is not dragging, so the lookup returns null while m_activeBar is anything but None. When the filter does act on a turn, it accepts the event and returns true, so that a parent widget does not also scroll. This holds at a limit as well, where the turn is consumed without a step.

One consequence follows from using the field path. Stepping saturation by wheel applies the rule for a changed field, so the colour is taken from the numbers in the fields, just as with an arrow click. That seems right to me, because the wheel and the arrows then give the same colour from the same start.

Tests should send wheel events to ImageFond. They should pin one notch in each direction over a byte bar and over the hue bar, the stop at 0 and at the limit, three deltas of 40 giving one step, and a remainder dropped when the pointer changes bars. They should also check that a turn off the bars or during a drag leaves pageColour alone, and that a notch over the grey bar moves both the grey field and rememberedGrey.

@@ -2,7 +2,8 @@
  * Builds a page of seven gradient bars, drawn into one background picture, with a number field
  * beside each bar. The colour lives in m_couleur and changes from three sources: a press or drag
  * on a bar, the grey field, or the red, green, blue, hue, saturation and value fields through
- * AdobeFields. Each path erases the markers in the background colour before the colour changes,
+ * AdobeFields. The mouse wheel over a bar steps the field beside it and so takes that field's
+ * path. Each path erases the markers in the background colour before the colour changes,
  * then calls redraw to paint bars, black markers and swatch. m_rememberedGrey keeps the grey
  * marker and grey field at the last grey colour. paintPage draws the fixed decorations and must
  * come before the first redraw is seen.
@@ -16,6 +17,10 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tintabel {
 
@@ -41,6 +46,59 @@
 }};
 // Beside the bars, in the order of AdobeBars::kBars.
 constexpr std::array<const char*, 7> kLetters {"G", "R", "V", "B", "T", "S", "L"};
+
+// Turns the mouse wheel over a bar into steps of the field beside it, one per wheel notch.
+class BarWheelFilter : public QObject {
+public:
+    // The field to step for a point of the picture; null where the wheel steps nothing.
+    using FieldFinder = std::function<SpinField*(QPoint)>;
+
+    BarWheelFilter(MessageBoxes& messages, FieldFinder fieldAt, QObject* parent)
+        : QObject(parent)
+        , m_messages(messages)
+        , m_fieldAt(std::move(fieldAt))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        showErrors(m_messages, [&] { taken = turn(*static_cast<QWheelEvent*>(event)); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool turn(const QWheelEvent& wheel)
+    {
+        SpinField* field = m_fieldAt(wheel.position().toPoint());
+        // Part of a notch turned over one bar does not count for the next.
+        if (field != m_field)
+            m_delta = 0;
+        m_field = field;
+        const int delta = wheel.angleDelta().y();
+        if (field == nullptr || delta == 0)
+            return false;
+        // Touchpads send less than a notch at a time; the rest is kept for the next event.
+        m_delta += delta;
+        int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0 && field->fieldValue() < field->limit(); --steps)
+            field->stepUp();
+        for (; steps < 0 && field->fieldValue() > 0; ++steps)
+            field->stepDown();
+        return true;
+    }
+
+    MessageBoxes& m_messages;
+    FieldFinder m_fieldAt;
+    SpinField* m_field = nullptr;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -80,7 +138,10 @@
         messages, [this](const QKeyEvent& key) { return SpGAdobeKeyDown(key); },
         [this](const QKeyEvent& key) { return SpGAdobeKeyPress(key); },
         [this](const QKeyEvent& key) { return SpGAdobeKeyDown(key); }, this);
-    for (SpinField* field : {SpGAdobe, SpRAdobe, SpVAdobe, SpBAdobe, SpTAdobe, SpSAdobe, SpLAdobe})
+    // In the order of AdobeBars::kBars.
+    const std::array<SpinField*, 7> fields {
+        SpGAdobe, SpRAdobe, SpVAdobe, SpBAdobe, SpTAdobe, SpSAdobe, SpLAdobe};
+    for (SpinField* field : fields)
         field->installEventFilter(keys);
 
     // While a button is held, moves keep coming from outside the picture too, so a drag can run
@@ -88,6 +149,20 @@
     ImageFond->onMouseDown([this](const PictureBox::Mouse& m) { ImageFondMouseDown(m); });
     ImageFond->onMouseMove([this](const PictureBox::Mouse& m) { ImageFondMouseMove(m); });
     ImageFond->onMouseUp([this](const PictureBox::Mouse& m) { ImageFondMouseUp(m); });
+
+    // During a drag the pointer may be over another bar than the dragged one, so the wheel steps
+    // nothing then.
+    const auto fieldAt = [this, fields](QPoint point) -> SpinField* {
+        if (m_activeBar != AdobeBar::None)
+            return nullptr;
+        const AdobeBar under = AdobeBars::barAt(point.x(), point.y());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (AdobeBars::kBars[i] == under)
+                return fields[i];
+        }
+        return nullptr;
+    };
+    ImageFond->installEventFilter(new BarWheelFilter(messages, fieldAt, this));
 }
 
 SpinField* TFrameAdobe::addField(int limit, int top)
